The results pane decides for itself when a run's new results are taken, appended, rebuilt or left waiting, and it may change the display options while it does so. It leaves no trace of these decisions. When the text lags behind a run, or an option box jumps back, nobody can tell why. We want debug messages under the logging category `scandroft.results` for the step chosen at each results report, the cost of a rebuild during a run, full writes of the text, and option changes. They must be silent by default and leave the pane's behaviour alone.

`ProgressNewResults` gets its answer from `RedrawStep`, which weighs four things: whether the core holds another results object than the one shown, whether the text is stale, whether the options allow appending, and what the pacer thinks of the time. The call sits directly in the `switch` head, so both the inputs and the answer are gone as soon as a case runs. The `rdsWait` case does nothing at all, which makes a deliberate wait look the same as a report that never came.

The options have the same problem. `AdjustOptions` overwrites `FOptions` with whatever the free function returns, `Rebuild` replaces it with `coerced` when the two differ, and `OptionChanged` stores `change.Options`, which may not be what the user picked. In all three the boxes are then refilled, so the screen shows the outcome but not which of the three rules produced it. Someone who sees a box jump has to step through the code to find out.

Qt is already the toolkit here, so I use a `QLoggingCategory` and not a stream or a log file of my own. The category is declared with `QtWarningMsg` as its lowest enabled level, which keeps debug messages off until a logging rule such as `scandroft.results.debug=true` turns them on. `qCDebug` also skips its arguments while the category is off. What always remains is a handful of comparisons and local variables, which is nothing beside writing the text.

For the redraw step I pull the two computed inputs and the answer out into locals and log them before the `switch`. The position matters, because the step changes the very facts it was chosen from: `rdsTakeResults` sets `FStale` to true, and `Rebuild` sets it to false. A message after the `switch` would therefore report a state that did not lead to the decision. It would also come after the messages of the steps inside it, and it would be lost if a step raised an exception.

The step needs a readable name, since a bare number would force the reader back to the enum. A small function turns it into "take results", "append", "rebuild" or "wait". Its parameter is declared as `decltype(rdsWait)`, so it takes exactly the type the `switch` already works with, and a compiler that warns about unhandled enumerators can point out a step that is added later and has no name.

The rebuild time deserves care. `FPacer.Rebuilt` receives `now` and a second reading of `TickCount`, and tests put a clock of their own into `TickCount`. If I read the clock once more just for the message, a test clock that advances on each call would give the pacer different values later on. So I keep the second reading in a local, hand it to the pacer, and compute the logged duration from the same two numbers. The number of clock reads stays the same.

Take a report at tick 5000 with the same results object, stale text and options that allow appending, and suppose `RedrawStep` answers `rdsRebuild`. Today the text is rewritten and nothing is said. With the messages enabled, the log reads "new results at tick 5000 step rebuild other object false stale true can append true". If the second clock reading is 5180, "rebuild during the run took 180 ms" follows. A later report that is made to wait gets its own message with the step "wait", so the lag can be followed report by report.

For the options I compare the values before and after, and log only those that differ. All three places share one helper that takes a short cause, so a message says both what changed and who changed it. If `AdjustOptions` receives Totals as item 2 and gets back item 0, the log says "adjusting to the results changes Totals from 2 to 0". Printing both complete sets each time would be simpler, but it would leave the comparison to the reader. The values appear as item indexes, which `OptionsToControls` probably uses unchanged for the boxes.

`OptionChanged` needs one more message, because a refused choice produces no difference. If Totals stands at item 1, the user asks for item 2 and the answer is still item 1, the helper stays silent. The message with the box, the requested item and the hint shows that the request arrived, and the missing change after it shows that it had no effect. Picking the item already chosen looks the same, which the comment there states. The message also tells whether results are held, whether Auto Update is on and whether the core is running, since those facts probably decide whether the text is rewritten at once.

`Rebuild` gets a message just before `FStale` is cleared, with the old stale flag and the six options the text is about to be written with. Since every full write of the pane goes through this function, the end of a run is covered as well: the main window hands the outcome to `RefreshResults`, which may end in a rebuild. The message comes after the coercion, so it shows the options really in force.

I considered logging the search and globbing reports as well, and leave them out. The worker probably waits while each of them runs, and there can be one per file, so the log would fill with lines that say nothing about the redraw decision. A message per results report is a different matter, because that is exactly where the decision is made.

A test should enable the category through a filter rule, install a message handler and drive one report into each step, checking the step name and the logged facts. It should also check that a refused option gives the request message without a change message, that nothing is written under the default rules, and that a counting clock is read as often as before. Existing tests that call `OptionChanged` and compare `ViewText` should pass untouched, because the options stored and the step taken are still the ones the same functions return.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSplitter>
 #include <QTimer>
@@ -52,6 +53,40 @@
 #include "ui/results/scandroft_data.h"
 
 namespace scandroft {
+
+namespace {
+
+// Tells when and why the pane writes its text and changes its options. Debug messages are off by
+// default; the logging rule "scandroft.results.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcResults, "scandroft.results", QtWarningMsg)
+
+const char* RedrawStepName(decltype(rdsWait) step) {
+  switch (step) {
+    case rdsTakeResults: return "take results";
+    case rdsAppend: return "append";
+    case rdsRebuild: return "rebuild";
+    case rdsWait: return "wait";
+  }
+  return "unknown";
+}
+
+// One message for each option that differs, with the values as item indexes of its box. Equal
+// options give no message.
+void LogOptionChanges(const char* cause, const TResultsOptions& before,
+                      const TResultsOptions& after) {
+  const auto log = [cause](const char* name, int from, int to) {
+    if (from != to)
+      qCDebug(lcResults) << cause << "changes" << name << "from" << from << "to" << to;
+  };
+  log("Display", before.Display, after.Display);
+  log("Group", before.Group, after.Group);
+  log("Totals", before.Totals, after.Totals);
+  log("Sort files", before.SortFiles, after.SortFiles);
+  log("Sort matches", before.SortMatches, after.SortMatches);
+  log("Replacements", before.Replace, after.Replace);
+}
+
+}  // namespace
 
 // The order of the steps matters. The tool bar needs the actions and menus of BuildCommands and
 // BuildHistory, BuildProgress puts ActionAbort on its button, OptionsToControls fills the boxes
@@ -479,8 +514,14 @@
   // RedrawStep chooses from whether the core's results are another object than those shown,
   // whether the text is stale, whether the options allow appending, and the pacer's view of the
   // time. Waiting leaves the views as they are, so the text may lag behind the run for a while.
-  switch (RedrawStep(core->Results.get() != FResults, FStale, CanAppendResults(FOptions), FPacer,
-                     now)) {
+  const bool otherObject = core->Results.get() != FResults;
+  const bool canAppend = CanAppendResults(FOptions);
+  const auto step = RedrawStep(otherObject, FStale, canAppend, FPacer, now);
+  // Logged before the step is taken, because the step changes the facts it was chosen from.
+  qCDebug(lcResults) << "new results at tick" << now << "step" << RedrawStepName(step)
+                     << "other object" << otherObject << "stale" << FStale << "can append"
+                     << canAppend;
+  switch (step) {
     case rdsTakeResults:
       // Makes TakeCoreResults end in a full rebuild whatever the options are, even if the results
       // object itself should not differ.
@@ -495,7 +536,10 @@
       Rebuild();
       // The clock is read a second time: the pacer gets the start and the end of the rebuild, and
       // so what it cost.
-      FPacer.Rebuilt(now, TickCount());
+      const std::uint64_t done = TickCount();
+      FPacer.Rebuilt(now, done);
+      // From the readings the pacer got, so that logging does not read the clock once more.
+      qCDebug(lcResults) << "rebuild during the run took" << done - now << "ms";
       break;
     }
     case rdsWait: break;
@@ -636,9 +680,15 @@
   // the boxes are then refilled, so that they show what the text was really made with.
   const TResultsOptions coerced = RebuildOptions(FOptions, Facts());
   if (!(coerced == FOptions)) {
+    LogOptionChanges("rebuilding", FOptions, coerced);
     FOptions = coerced;
     OptionsToControls();
   }
+  qCDebug(lcResults) << "writing the whole text: stale" << FStale << "display"
+                     << int(FOptions.Display) << "group" << int(FOptions.Group) << "totals"
+                     << int(FOptions.Totals) << "sort files" << int(FOptions.SortFiles)
+                     << "sort matches" << int(FOptions.SortMatches) << "replacements"
+                     << int(FOptions.Replace);
   FStale = false;
   FResultsView->Control().ShowResults(FResults, FOptions);
   FDetailsView->Control().ShowFileMessages(FResults, FOptions);
@@ -663,7 +713,9 @@
 void TFrameResults::AdjustOptions() {
   // The scandroft:: prefix is needed: inside the class the plain name finds this member, which
   // takes no arguments, and hides the free function.
-  FOptions = scandroft::AdjustOptions(FOptions, Facts());
+  const TResultsOptions adjusted = scandroft::AdjustOptions(FOptions, Facts());
+  LogOptionChanges("adjusting to the results", FOptions, adjusted);
+  FOptions = adjusted;
   OptionsToControls();
 }
 
@@ -688,6 +740,11 @@
   // or with other options altered as well. The boxes are therefore refilled from the answer, which
   // also undoes a choice that was not accepted.
   const TOptionChange change = ApplyOptionChange(FOptions, box, value, Facts());
+  // When no change is logged after this request, the item was not accepted or was already chosen.
+  qCDebug(lcResults) << "option box" << int(box) << "asks for item" << value << "hint"
+                     << int(change.Hint) << "results" << (FResults != nullptr) << "auto update"
+                     << FAutoUpdate << "running" << CoreRunning();
+  LogOptionChanges("the option box", FOptions, change.Options);
   FOptions = change.Options;
   OptionsToControls();
   if (change.Hint == ohError)
